recv_decode_bench can only measure the receiver's default pairing, zxing-cpp first with ZBar as the fallback. The decode time it reports therefore mixes the two libraries, and nobody can compare them on the same recording. Please add an option, `--engines both|zxing|zbar`, that picks what is measured. `both` stays the default and behaves as today. With `zbar`, codes read must count as ZBar's. The option and `--trace` should combine in any order, the last value winning if one is repeated. An unknown argument or a missing or unknown value should still print the usage and exit with 2. Describe the option in the usage texts.

The benchmark creates its decoder with `qrbeam::receiver::Qr_decoder decoder;`, so it always gets the constructor's default, `Qr_engines::zxing_then_zbar`. In that mode ZBar runs only on pictures where zxing-cpp finds nothing. The `decode_ms` total is then one zxing-cpp pass for every frame, plus a ZBar pass for the frames zxing-cpp missed. That is the right figure for the receiver as it ships, but it does not tell what either library costs or finds by itself.

The decoder already has what is needed. `Qr_engines` has `zxing_only` and `zbar_only`, both described as being for measurements, and the `Qr_decoder` constructor takes a `Qr_engines` value. The gap is only in the command line of this program, so the whole change can stay in this file. I pass the chosen value to the constructor and leave the timing around the decode call alone.

The present argument check has no room for a second option. It accepts exactly four arguments, or five when the fifth is `--trace`, and `trace` is then derived from `argc == 5`. Extending that condition for an option with a value would mean spelling out each combination of counts and positions. I replace it with a small loop, `read_options`, which starts at `argv[4]`, the first argument after FPS. The check `argc < 4` comes before it in the same condition, so the three required arguments are still enforced first and the loop is not entered without them.

I prefer one option with a value to two flags such as one for zxing-cpp and one for ZBar. Two flags would allow both to be given at once, and I would have to decide what that contradiction means. A single value maps directly onto the three enumerators, and `both` lets a script name the default explicitly. The mapping sits in its own function, `engines_named`, which returns `std::nullopt` for any other word. That calls for `<optional>` among the includes, since I would rather not lean on a project header to bring it in.

Take `recv_decode_bench phone clip.mkv 10 --engines zbar`. Here `argc` is 6, so the present condition fails on both sides: 6 is neither 4 nor 5. The program prints its usage line and returns 2. With the new code the loop sees `--engines` at index 4, takes `zbar` at index 5, sets `engines` to `zbar_only`, and the decoder is built with that. For `recv_decode_bench phone clip.mkv 10 --trace`, `argc` is 5 and `trace` is true both before and after, with `engines` left at `zxing_then_zbar`.

The counter `by_zbar` needs care. It grows by `used_zbar`, which the decoder documents as telling whether the answer came from the fallback. When ZBar is the only engine, there is no fallback in the literal sense, so whether the flag is set then depends on the decoder's implementation, which I would have to check. I do not want the number to rest on that. The benchmark knows which engines it asked for, so it counts a frame for ZBar when the flag is set or when `engines` is `zbar_only`. In that mode `by_zbar` equals `with_qr`. With `zxing_only` the flag starts out false and should stay so, as no second engine runs.

The error cases follow from the loop. `--engines` as the last argument fails the `i + 1 < argc` test, falls through to the final branch and is refused. `--engines --trace` takes `--trace` as the value, which `engines_named` does not know, so that is refused too. An unrecognised option is refused as before. Each of these prints the usage line and returns 2, before the decoder is created. I keep one usage message for them, because it lists the three accepted words and is enough for a developer's tool.

One small loosening comes with the loop: a repeated option is now accepted. `--trace --trace` has an `argc` of 6 and is refused today, while afterwards it simply turns tracing on. For `--engines` given twice, the later value replaces the earlier one. This is common behaviour for command line tools and lets a wrapper script append an override, so I state it in the function's comment instead of adding a check against it.

I do not add the engine choice to the printed table row. Rows from earlier measurements are probably kept in Markdown tables, and another column would no longer line up with them. The caller already supplies LABEL, so that is the place to say which engines a row belongs to. The comment at the top of the file says this, along with what the three values mean and how the ZBar share reads in each single-engine mode.

A check should pin down that a run without `--engines` and a run with `--engines both` report the same counts on the same recording, leaving the timings aside. With `--engines zbar`, the ZBar percentage should equal the percentage of frames with a code, and with `--engines zxing` it should be zero. Beyond that, `--trace` should work on either side of `--engines`, and a missing or misspelt value should give exit status 2.

@@ -7,7 +7,12 @@
 // sent in one pass; the data phase runs from the first data frame seen to the
 // last one (first sightings: the sender leaves its last frame up while it
 // pauses), plus one sender frame period (FPS, the sender's rate).
-// Usage: recv_decode_bench LABEL RECORDING FPS [--trace]
+// Usage: recv_decode_bench LABEL RECORDING FPS [--engines both|zxing|zbar]
+//        [--trace]
+// --engines picks what is measured: both (the default, and the receiver's
+// choice: zxing-cpp, then ZBar where that finds nothing), or zxing or zbar
+// alone. "of them by ZBar" is then 0% for zxing and the same as "with a QR
+// code" for zbar. The row does not name the engines; LABEL should.
 // --trace also prints, on standard error, each decoded frame's time and what
 // it holds.
 #include "format/frame_format.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,18 +45,54 @@
     double last_data_s = -1e300; // and of the last
 };
 
+using Qr_engines = qrbeam::receiver::Qr_engines;
+
+// The engines a value of --engines stands for; nullopt for an unknown one.
+std::optional<Qr_engines> engines_named(std::string const& name)
+{
+    if (name == "both")
+        return Qr_engines::zxing_then_zbar;
+    if (name == "zxing")
+        return Qr_engines::zxing_only;
+    if (name == "zbar")
+        return Qr_engines::zbar_only;
+    return std::nullopt;
+}
+
+// Reads the arguments after FPS, in any order; of an option given twice the
+// last one counts. False when one is unknown or lacks a valid value.
+bool read_options(int argc, char** argv, bool& trace, Qr_engines& engines)
+{
+    for (int i = 4; i < argc; ++i) {
+        std::string const option = argv[i];
+        if (option == "--trace") {
+            trace = true;
+        } else if (option == "--engines" && i + 1 < argc) {
+            auto const named = engines_named(argv[++i]);
+            if (!named)
+                return false;
+            engines = *named;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "--trace")) {
-        std::fprintf(stderr, "usage: recv_decode_bench LABEL RECORDING FPS [--trace]\n");
+    bool trace = false;
+    Qr_engines engines = Qr_engines::zxing_then_zbar;
+    if (argc < 4 || !read_options(argc, argv, trace, engines)) {
+        std::fprintf(stderr, "usage: recv_decode_bench LABEL RECORDING FPS "
+                             "[--engines both|zxing|zbar] [--trace]\n");
         return 2;
     }
-    bool const trace = argc == 5;
     std::string const label = argv[1];
     double const sender_fps = std::atof(argv[3]);
-    qrbeam::receiver::Qr_decoder decoder;
+    qrbeam::receiver::Qr_decoder decoder(engines);
     std::map<uint32_t, Transfer_seen> transfers;
     uint64_t frames = 0, with_qr = 0, by_zbar = 0;
     int width = 0, height = 0;
@@ -71,7 +113,8 @@
             decode_ms += ms_since(t);
             if (!found.empty()) {
                 ++with_qr;
-                by_zbar += used_zbar;
+                // used_zbar speaks of the fallback; alone, ZBar read them all.
+                by_zbar += used_zbar || engines == Qr_engines::zbar_only;
             }
             for (auto const& p : found) {
                 auto frame = qrbeam::format::parse_frame(p.data(), p.size());
